When the Design clip fuzz entry fails one of its round-trip comparisons, the failure text says which promise was broken but gives no figures. A developer holding a failing input cannot tell how many objects were expected, where two copies of the clip first diverge, or why a saved world would not open again. Make these failures report on stderr the expected and actual counts, the sizes and first differing bytes of the two copies, how the pasted objects settled when a re-paste count differs, and the reopening result. Passing inputs should stay silent, and each check should hold exactly as it does now.

The checks concerned here pass a condition and a fixed sentence to Require. By the time that sentence appears, the values that decided the condition are gone, because most of them exist only as temporaries inside the call. A failure of "a copy of what pasted pastes the same number of objects" leaves me with neither number, so the first step of every investigation is to rebuild with extra prints or to start a debugger.

I want the figures printed at the moment of failure. Require probably ends the run when its condition is false, so anything useful has to go out before the call. I write to stderr with std::fprintf just ahead of each check. The existing calls show only string literals as the second argument, so I do not assume that Require accepts a built string, and I leave its texts alone. Tools that group failures by that text would also keep working.

Two small helpers cover the plain comparisons. ReportCounts takes a label, the expected count and the actual count, and prints only when they differ. ReportBytes does the same for two byte vectors. Because both stay silent on equality, they can stand unconditionally before the matching Require. That matters in a fuzz entry, which runs a great many inputs: a line per passing input would bury the one that counts and slow the loop.

For the bytes, a dump of both copies would be unreadable, since a clip may run to many kilobytes. The useful facts are the two sizes, the offset of the first difference and a few bytes from there on each side. I print up to 16 bytes per side, which is enough to recognise a chunk tag or a count near the divergence. Suppose the first copy is 120 bytes and the second is 124, with the first 120 bytes equal. Today the only outcome is the sentence about the same bytes. With ReportBytes the line reads "expected 120 bytes, got 124, first difference at byte 120", followed by an empty expected row and the four extra bytes in the got row.

That example is also the edge case for the scan. The loop has to stop at the end of the shorter vector, so it tests both sizes before it compares an element. The print loop is bounded by each side's own size, so a side that has already ended prints just its label. An empty vector on either side gives offset 0 and is handled the same way.

A differing paste count needs more than two numbers. The total leaves out any child that ends up out in the world, so a mismatch may come from a lost object or from an object that settled differently the second time. ReportPasted therefore lists the pasted objects in paste order, each with its CountTree size and its place: inside another pasted object, directly in the world, or inside some other object. If the first paste counts 5 and the second 4, the present code reports only the sentence. The new output gives "expected 5, got 4" and then both lists, which can be compared line by line.

UnderAnother has to be asked before an object is put down as inside some other object. An object can sit several levels below a pasted one, and only that walk up the parents finds it. I call ReportPasted only when the counts differ, since it prints whenever it is called.

Reopening the saved world currently folds two questions into one bool: whether the first chunk is ROOT, and whether SerializeWorld answers 0. I separate them into rooted and result, with SerializeWorld still called only when the header matches. The Require then tests the same conjunction as before. V_Object3D documents distinct results for a cancelled load, a bad body and nesting that is too deep, so the number tells these apart. When the header is wrong nothing has been read, so result stays 0 and the text says that there is no ROOT chunk.

The objects kept in the two worlds were counted inside the Require, so I name both counts first and give them to ReportCounts. The expected side is the world that was saved, and the actual side is the reopened one. In Paste, the expected side is the length of the pasted list and the actual side is the reader's answer, which keeps an odd or negative answer visible as it came.

Nothing here loosens a check. The second paste and the second copy still happen once each and in the same order, because I store their results instead of calling them again for the report. What a test should pin down is that the existing corpus still passes with nothing on stderr from this entry. The failing path of the byte comparison can be tried by hand by temporarily altering a byte of the second copy before the comparison.

@@ -4,6 +4,7 @@
 // selection and pasted into a fresh world. The copy must give back the same objects, the
 // same number, and the same bytes when copied once more; and the world a paste leaves must
 // save and open again with the same objects.
+#include <cstdio>
 #include <vector>
 
 #include "editors/clip_stream.h"
@@ -31,6 +32,31 @@
     return n;
 }
 
+// A Require's text is fixed, so the figures behind a failing comparison go to stderr just
+// before it. Both reports print nothing when the two sides agree.
+void ReportCounts(const char* what, int32_t expected, int32_t got)
+{
+    if (got != expected)
+        std::fprintf(stderr, "design clip: %s: expected %d, got %d\n", what, expected, got);
+}
+
+void ReportBytes(const char* what, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got)
+{
+    if (got == expected)
+        return;
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    std::fprintf(stderr, "design clip: %s: expected %zu bytes, got %zu, first difference at byte %zu\n", what,
+                 expected.size(), got.size(), at);
+    for (const auto* side : {&expected, &got}) {
+        std::fprintf(stderr, "  %s:", side == &expected ? "expected" : "got");
+        for (size_t i = at; i < side->size() && i < at + 16; ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>((*side)[i]));
+        std::fputc('\n', stderr);
+    }
+}
+
 // A world of its own: the scene, its texture list bound for the pass, the list of what
 // was pasted, in paste order.
 struct World {
@@ -70,6 +96,7 @@
         gTextureLibrary->BeginDocument(nullptr, textures);
         const int32_t read = ReadObjectClip(s, *scene, units, *pasted);
         gTextureLibrary->EndDocument(nullptr);
+        ReportCounts("the reader's answer", pasted->Count(), read);
         Require(read == pasted->Count(), "the answer counts the objects read");
         for (int32_t i = 0; i < pasted->Count(); ++i) {
             V_Object3D* o = pasted->Item(i);
@@ -94,6 +121,19 @@
                 return true;
         return false;
     }
+    // Lists the pasted objects on stderr, in paste order: the size of each one's subtree
+    // and where it settled.
+    void ReportPasted(const char* which) const
+    {
+        std::fprintf(stderr, "design clip: %s: %d in the list\n", which, pasted->Count());
+        for (int32_t i = 0; i < pasted->Count(); ++i) {
+            const V_Object3D& o = *pasted->Item(i);
+            const char* place = UnderAnother(o)            ? "inside another pasted object"
+                                : o.parent == scene->root ? "in the world"
+                                                          : "inside some other object";
+            std::fprintf(stderr, "  %d: subtree of %d, %s\n", i, CountTree(o), place);
+        }
+    }
     std::vector<uint8_t> Copy()
     {
         V_Stream out(kStreamWriting);
@@ -120,11 +160,17 @@
         V_Stream in(kStreamWriting);
         LoadStream(in, saved.data(), saved.size());
         gTextureLibrary->BeginDocument(nullptr, reopened.textures);
-        const bool read = in.ReadChunkHeader() == kRoot && reopened.scene->root->SerializeWorld(in) == 0;
-        gTextureLibrary->EndDocument(nullptr);
-        Require(read, "the saved world opens again");
-        Require(CountKeptObjects(*reopened.scene->root) == CountKeptObjects(*scene->root),
-                "the saved world holds the same objects");
+        const bool rooted = in.ReadChunkHeader() == kRoot;
+        const int32_t result = rooted ? reopened.scene->root->SerializeWorld(in) : 0;
+        gTextureLibrary->EndDocument(nullptr);
+        if (!rooted || result != 0)
+            std::fprintf(stderr, "design clip: reopening %zu saved bytes: %s, result %d\n", saved.size(),
+                         rooted ? "ROOT chunk found" : "no ROOT chunk", result);
+        Require(rooted && result == 0, "the saved world opens again");
+        const int32_t expected = CountKeptObjects(*scene->root);
+        const int32_t kept = CountKeptObjects(*reopened.scene->root);
+        ReportCounts("objects in the reopened world", expected, kept);
+        Require(kept == expected, "the saved world holds the same objects");
     }
 
     V_DesignWorldFactory* scene = nullptr;
@@ -155,8 +201,16 @@
         if (pasted > 0) {
             const std::vector<uint8_t> copy = first.Copy();
             World second(*feet);
-            Require(second.Paste(copy) == pasted, "a copy of what pasted pastes the same number of objects");
-            Require(second.Copy() == copy, "a copy of the copy's paste writes the same bytes");
+            const int32_t again = second.Paste(copy);
+            if (again != pasted) {
+                ReportCounts("objects pasted from the copy", pasted, again);
+                first.ReportPasted("first paste");
+                second.ReportPasted("paste of the copy");
+            }
+            Require(again == pasted, "a copy of what pasted pastes the same number of objects");
+            const std::vector<uint8_t> recopy = second.Copy();
+            ReportBytes("copy of the copy's paste", copy, recopy);
+            Require(recopy == copy, "a copy of the copy's paste writes the same bytes");
         }
     }
     feet->Destroy();
